The priority test that runs a check without the scheduling privilege can pass although its check never finished. If the copy of the test process cannot be started, or the wait for it is interrupted by a signal, the result reads as "the check held". If the check throws, the copy does not stop there but carries on as a second test run. A check should count as held only when it ran to its end and held. A throw should end the copy with an outcome of its own, and the tests should pin these outcomes down.

`withoutSchedulingPrivilege` forks the test process, gives up `CAP_SYS_NICE` in the copy, runs a check there on a fresh `ChildProcess` and hands the verdict back as an exit status. The parent has nothing but that number, so the helper is only as good as its rule for what counts as 0. At present 0 means "the check held", but it is also what comes out when nothing has been learned at all.

The cause is the end of the function. `status` starts at 0, the result of `waitpid` is ignored, and `WIFEXITED(status)` is applied to whatever is in `status`. On Linux a zero status decodes as a normal exit with code 0. So any `waitpid` that fails without filling in `status` is read as a successful check.

The first way to get there is a failed `fork`. Then `pid` is -1, which is not 0, so the code goes straight to the wait and calls `waitpid(-1, &status, 0)`. With no other child around, that fails with `ECHILD`, `status` stays 0 and the function returns 0. `EXPECT_EQ(..., 0)` passes although `Priority::slow` was never called. If the process does have another child, the call would wait for that unrelated one instead, which is no better.

The second way is an interrupted wait. If a signal handler installed without `SA_RESTART` runs while the parent is waiting, `waitpid` returns -1 with `errno` set to `EINTR`. Again `status` is 0 and the result is 0. Take a check that returns false, in a copy that is still running when the signal arrives: the present lines give 0, as if it had held, and leave the copy unreaped. With the wait repeated on `EINTR`, the same check gives 1.

The third problem lies in the copy. The call `held = check(child.pid())` has no handler around it, and checks can really throw: `threadClasses` uses the throwing form of `fs::directory_iterator`, which raises a `filesystem_error` when the task directory is missing. The exception then leaves the helper inside the forked process and reaches the test framework's frames. By default GoogleTest catches it, reports a failure and goes on with the remaining tests, so there are two test runs from one start. The parent's status is then whatever that second run ends with, not a statement about the check.

I therefore want every way out of the copy to go through `_exit` within the helper. The `ChildProcess` and the check go inside a `try`, with one handler for `std::exception` that prints `what()` and one for anything else. The child is declared inside the `try` block, so it is destroyed during unwinding, and killed, before the handler runs. Starting the child is covered too, because a constructor that throws would escape in the same way.

The messages go to `stderr` with `std::fprintf` and `std::fputs`. `_exit` does not flush stdio buffers, but `stderr` is unbuffered, so the text is out before the process ends. Recording a GoogleTest failure in the copy would be pointless, since the parent never sees the copy's test state; the status has to carry the fact and the message only helps whoever reads the output.

With a throw as a separate outcome, bare numbers become hard to follow. I give them names: `checkHeld` is 0, `checkFailed` is 1, `privilegeKept` is 2, `checkThrew` is 3 and `copyLost` is -1. The first three and -1 keep the values that the helper uses now, so only 3 is new. `copyLost` covers a copy that could not be started, one that could not be waited for, and one that a signal ended, which already gives -1. Since -1 can never come out of `WEXITSTATUS`, it cannot be confused with an exit status.

A smaller fix would be to initialise `status` to something that does not decode as a clean exit. That would stop the false pass, but an interrupted wait would still give a wrong answer for a check that had a right one, and the copy would be left behind. Looping until `waitpid` returns `pid`, and giving up on any error but `EINTR`, handles both. The failed `fork` gets its own early return, because `waitpid` must not be called with -1 here.

The existing test of `Priority::slow` keeps its check exactly as it is; it merely compares with `checkHeld` rather than 0. The new cases exercise the helper directly. One pins that a true check gives `checkHeld` and a false one `checkFailed`. Another covers throwing, once through `threadClasses(-1)`, whose directory `/proc/-1/task` cannot exist, and once with a thrown `int`, so that both handlers are used. Both must give `checkThrew`.

For the interrupted wait, the test installs a `SIGUSR1` handler that does nothing, with no flags and so without `SA_RESTART`. The check signals its parent, sleeps for 100 milliseconds and returns false. The sleep keeps the copy alive while the parent is woken, so on the present lines the result would normally be 0 where `checkFailed` is expected. The case does not depend on timing to pass: if the signal lands before the parent reaches `waitpid`, the wait is simply not interrupted and the result is still `checkFailed`. The signal is sent before the copy exits, so the old handler can safely be restored once the helper has returned.

I leave the failing `fork` without a test of its own. Provoking it would mean lowering the process limit, which does not bind a privileged user, so such a case would behave differently from one machine to another. The early return is short enough to be judged by reading it.

@@ -8,6 +8,7 @@
 
 #include <linux/capability.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -38,6 +41,13 @@
 constexpr const char* idleIo = "idle\n";
 constexpr const char* defaultIo = "none: prio 0\n";
 
+// How a check without the scheduling privilege ended. All but copyLost are exit statuses of the copy that ran it.
+constexpr int checkHeld = 0;
+constexpr int checkFailed = 1;
+constexpr int privilegeKept = 2; // the copy could not give the privilege up, so the check did not run
+constexpr int checkThrew = 3;    // the check, or starting its child, threw
+constexpr int copyLost = -1;     // the copy could not be started or waited for, or a signal ended it
+
 std::vector<ThreadClass> threadClasses(pid_t pid)
 {
     std::vector<ThreadClass> classes;
@@ -50,11 +60,13 @@
 }
 
 // Runs `check` in a forked copy of this process that has given up CAP_SYS_NICE, on a child that the copy starts
-// (and so one it may move to the idle class but, with RLIMIT_NICE at 0, never back). Gives the copy's exit status:
-// 0 when the check held.
+// (and so one it may move to the idle class but, with RLIMIT_NICE at 0, never back). Gives how that ended:
+// checkHeld only when the check ran to its end and held, otherwise one of the other statuses above.
 int withoutSchedulingPrivilege(const std::function<bool(pid_t child)>& check)
 {
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return copyLost;
     if (pid == 0) {
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct capabilities[2]{};
@@ -62,21 +74,29 @@
         // Dropped from the bounding set too, so that the child does not get it back when it runs its program.
         if (::syscall(SYS_capget, &header, capabilities) != 0 || ::setrlimit(RLIMIT_NICE, &noNicer) != 0
             || (::prctl(PR_CAPBSET_DROP, CAP_SYS_NICE) != 0 && errno != EPERM))
-            ::_exit(2);
+            ::_exit(privilegeKept);
         capabilities[0].effective &= ~(1u << CAP_SYS_NICE);
         capabilities[0].permitted &= ~(1u << CAP_SYS_NICE);
         if (::syscall(SYS_capset, &header, capabilities) != 0)
-            ::_exit(2);
-        bool held = false;
-        {
+            ::_exit(privilegeKept);
+        int outcome = checkThrew;
+        // Nothing may be thrown past here: the copy would go on as a second run of the tests.
+        try {
             const ChildProcess child;
-            held = check(child.pid());
+            outcome = check(child.pid()) ? checkHeld : checkFailed;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the check threw: %s\n", error.what());
+        } catch (...) {
+            std::fputs("the check threw something that is no std::exception\n", stderr);
         }
-        ::_exit(held ? 0 : 1);
+        ::_exit(outcome);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR)
+            return copyLost;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : copyLost;
 }
 
 TEST(Priority, SlowsEveryThreadAndPutsEachBack)
@@ -102,7 +122,36 @@
                   return !Priority::slow(child)
                       && threadClasses(child) == std::vector<ThreadClass>{{SCHED_OTHER, defaultIo}};
               }),
-              0);
+              checkHeld);
+}
+
+TEST(Priority, ACheckWithoutPrivilegeTellsWhetherItHeld)
+{
+    EXPECT_EQ(withoutSchedulingPrivilege([](pid_t) { return true; }), checkHeld);
+    EXPECT_EQ(withoutSchedulingPrivilege([](pid_t) { return false; }), checkFailed);
+}
+
+TEST(Priority, ACheckWithoutPrivilegeThatThrowsEndsItsCopy)
+{
+    // There is no /proc/-1/task to list.
+    EXPECT_EQ(withoutSchedulingPrivilege([](pid_t) { return threadClasses(-1).empty(); }), checkThrew);
+    EXPECT_EQ(withoutSchedulingPrivilege([](pid_t) -> bool { throw 1; }), checkThrew);
+}
+
+TEST(Priority, ASignalDuringACheckWithoutPrivilegeDoesNotHideItsOutcome)
+{
+    // Without SA_RESTART, so that the signal interrupts the wait for the copy.
+    struct sigaction ignoring{};
+    ignoring.sa_handler = [](int) {};
+    struct sigaction before{};
+    ASSERT_EQ(::sigaction(SIGUSR1, &ignoring, &before), 0);
+    EXPECT_EQ(withoutSchedulingPrivilege([](pid_t) {
+                  ::kill(::getppid(), SIGUSR1);
+                  ::usleep(100'000); // still running when the signal arrives
+                  return false;
+              }),
+              checkFailed);
+    EXPECT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
 }
 
 TEST(Priority, AProcessThatIsGoneCannotBeSlowedOrPutBack)
